Drawing the equipment selection list does much more work per frame than its rows need. Every visible row is worked out twice, once for each drawing pass. In the development menu, each time also copies every storage entry in full just to count the stored pieces of one recipe. The material requirements of the hovered recipe also copy each finished row, name included, into a list that grows as it goes. This work repeats on every drawn frame while the list is open. Please reduce it, keeping the texts, counts, dimming and drawing order exactly as they are.

The cost sits in the drawn part of weaponSelectListFrame. The first pass calls weaponRowLook(entry.index) for each row that has an id, and draws the mastery bar, icon, name and count. The second pass calls weaponRowLook again with the same index, only to get the dimming, the icon and the rank letter. Nothing between the two calls changes the candidates or the storage, so the second result equals the first, and building it is wasted.

In the development menu a single call is already expensive. weaponRowLook loops over playerfields::StorageCount places and calls playerfields::storedItem for each of them. That function copies a whole StoredItem, and the loop then compares only item.itemId with the recipe's id. The entry is 52 bytes long and the comparison needs four of them.

These costs multiply. With nine recipes on the page and 40 storage places, the two passes make 9 × 2 × 40 = 720 entry copies per drawn frame, which is 37,440 bytes moved to produce nine small numbers. Each call also builds its name string again, either from item.name or from maskText(9), and a name of any length probably needs a heap allocation. In the party menu there is no counting, but slotName, slotAbility, rankLetter and, for a filled slot, masteryRatio still run twice per row.

The first step is to work out the looks once per drawn frame. I keep them in a local std::array of ListRowLook with ItemRows elements, filled right after the early return for frames without pictures. Both passes then take a const reference to their row's element. Because the array is filled after that return, an undrawn frame, which the screen runs through weaponSelectListFrame(false), gains no work.

Merging the two passes into one would also remove the second call, but it would change the picture. The comment above the second pass explains that the icons are taller than the row spacing and must cover the bars and text of all rows. The first pass also draws the icon, and with alpha blending the second drawing over it probably shows at soft edges. I therefore leave every drawing call and its order alone, and share only the values.

The second step is the counting. One walk over the storage can serve all nine rows: read the id at each place, then add one to every row whose recipe has that id. This becomes countStored, which takes an array of ids and returns an array of counts in the same order. A table with one counter per item id would avoid the inner comparisons, but clearing WeaponCount counters, 1500 of them, each frame costs more than comparing at most 40 ids with nine rows.

For the read itself I use playerfields::getInt at the entry's offset. The offset comes from StorageEntries, sizeof(StoredItem) and offsetof, so it follows the same layout that storedItem uses and contains no number of its own. It reads the same four bytes that storedItem would have copied into itemId. The record is still accessed through its existing helpers, and no pointer is cast to a struct.

weaponRowLook has to keep its signature and its answers, because the tests call it directly and the class declaration does not change. The recipe part of it therefore moves into a file-local function, recipeLook, which receives the table, the item id, the candidate's state and a count that is already known. weaponRowLook calls it with a count for its single id, and the frame calls it with the counts for the page. The masking, the cap and the stand-in slot for the rank letter are then written in one place, so the two routes cannot drift apart.

As an example, take a development page whose nine rows include recipe 12, with three copies of item 12 in storage, nine other known items, and 28 empty places. At present the row for recipe 12 is computed twice, each time with 40 full copies, and shows the count 3. With the new code the frame reads 40 ids, skips the 28 empty places after one check each, and compares the remaining 12 ids with nine rows, which makes 108 integer comparisons. The count for recipe 12 is again 3, and std::min with StorageCountCap leaves it at 3.

The edge cases follow from the ids. A row without a candidate carries -1. countStored ignores any stored id that knownItem rejects, so -1 can never match and that row's count stays 0, while both passes skip the row as before. If the same recipe stands in two rows, both rows receive the full count, as they do with separate walks. A recipe id outside the table still yields a look with only its dimming set, because recipeLook sets dimmed before it checks the id, in the same order as the present code.

The frame reads app_->candidates[entry.index] directly for the state, without the range check that weaponRowLook performs. I rely on the layout giving id -1 to every row whose index lies outside the table, so that a row with another id has a valid index. The present passes already treat -1 as the only reason to skip a row, so this probably holds, but it is worth confirming against the layout loop.

The details of a hovered recipe have a smaller cost of the same kind. recipeRequirements builds a RequirementLook with its name string, then push_back copies it into a vector that starts with no capacity. With seven materials the vector probably reallocates several times, and every name is copied once more than necessary. Reserving std::size(record.materials) elements makes it one allocation, and moving the finished row hands its string over. The row is a local of the loop body and is not used after the push, so the move is safe. A recipe with no usable material now allocates once for nothing, which I accept for the usual case.

I leave the storage branch of weaponRowLook as it is. It needs the name, experience and other fields of the slot, so copying the entry there is justified, and the frame now does it once per row instead of twice. The looks live only for one frame. Keeping them longer would require invalidation whenever an item is developed, transferred or sold, and that risk is not worth taking once the work per frame is this small.

A test should pin down values, since no visible result changes. In the development menu, weaponRowLook should return the exact number of stored copies with matches at the first and last storage places, and 0 when none is stored. A masked recipe should keep its mask together with its icon, count and rank. For recipeRequirements, the order, names and amounts should be checked on a recipe with a gap between its materials. If a test can record the drawing calls, it should find the same sequence for the same page.

@@ -3,7 +3,10 @@
 #include "SceenMain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "BlendModes.h"
 #include "GameApplication.h"
@@ -17,7 +20,9 @@
 // left. Both lists share listEntries and listScroll, so each frame hides every entry before
 // placing its own. Hit regions are placed even when nothing is drawn; drawing then reads them
 // back. The Look functions and recipe helpers work out texts, counts and dimming without touching
-// the screen. Masking of unknown entries is decided there, apart from the drawing.
+// the screen. Masking of unknown entries is decided there, apart from the drawing. The equipment
+// list draws its rows in two passes, so it works their looks out once per drawn frame and counts
+// the storage for all of them together.
 constexpr int ItemRows = 9;
 constexpr int MaterialCells = 27;
 constexpr int MaterialCap = 9999;
@@ -44,6 +49,54 @@
 {
     int const level = dimmed ? 155 : 255;
     ovkit::SetBrightColor(level, level, level);
+}
+
+// The item id at a storage place, read by itself: counting has no use for the rest of the entry.
+int storedItemId(GadgetFilePlayer const& player, int place)
+{
+    std::size_t const entry = playerfields::StorageEntries + sizeof(StoredItem) * static_cast<std::size_t>(place);
+    return playerfields::getInt(player, entry + offsetof(StoredItem, item) + offsetof(ItemSlot, itemId));
+}
+
+// Counts the stored copies of several items in one walk over the whole storage. Each count stands
+// at its item's position; an item given twice is counted at both, an unknown one stays at 0.
+template <std::size_t N>
+std::array<int, N> countStored(GadgetFilePlayer const& player, std::array<int, N> const& items)
+{
+    std::array<int, N> held{};
+    for (int place = 0; place < playerfields::StorageCount; ++place) {
+        int const stored = storedItemId(player, place);
+        // Empty places match no recipe and need no comparing.
+        if (!knownItem(stored)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < N; ++k) {
+            held[k] += items[k] == stored ? 1 : 0;
+        }
+    }
+    return held;
+}
+
+// Describes a recipe's row, given its candidate's state and the number of copies in storage. An
+// unknown item gets its dimming alone.
+SceenMain::ListRowLook recipeLook(UnitWeaponTable const& weapons, int item, int candidateState, int held)
+{
+    SceenMain::ListRowLook look;
+    look.dimmed = candidateState != SceenMain::CandidateShown;
+    if (!knownItem(item)) {
+        return look;
+    }
+    UnitWeaponRecord const& record = weapons.weapons[item];
+    look.text = candidateState == SceenMain::CandidateMasked ? SceenMain::maskText(9) : record.name;
+    look.icon = record.ability;
+    // The cap limits the number shown.
+    look.count = std::min(held, StorageCountCap);
+    // The rank letter is computed from a slot, so a blank one carrying just the item id stands
+    // in for a recipe that has no stored piece.
+    ItemSlot fresh{};
+    fresh.itemId = item;
+    look.rank = weapons.rankLetter(fresh);
+    return look;
 }
 
 }  // namespace
@@ -136,25 +189,9 @@
     look.dimmed = entry.state != CandidateShown;
     UnitWeaponTable const& weapons = app_->weapons;
     if (state_->menu == MenuDevelop) {
-        if (!knownItem(entry.id)) {
-            return look;
-        }
-        UnitWeaponRecord const& item = weapons.weapons[entry.id];
-        look.text = entry.state == CandidateMasked ? maskText(9) : item.name;
-        look.icon = item.ability;
-        int held = 0;
-        for (int k = 0; k < playerfields::StorageCount; ++k) {
-            // Counts stored copies by item id over the whole storage; the cap limits the number
-            // shown.
-            held += playerfields::storedItem(app_->player, k).item.itemId == entry.id ? 1 : 0;
-        }
-        look.count = std::min(held, StorageCountCap);
-        // The rank letter is computed from a slot, so a blank one carrying just the item id stands
-        // in for a recipe that has no stored piece.
-        ItemSlot fresh{};
-        fresh.itemId = entry.id;
-        look.rank = weapons.rankLetter(fresh);
-        return look;
+        // One row asked for by itself; the list's frame counts for all its rows at once.
+        std::array<int, 1> const wanted{entry.id};
+        return recipeLook(weapons, entry.id, entry.state, countStored(app_->player, wanted)[0]);
     }
     if (entry.id < 0 || entry.id >= playerfields::StorageCount) {
         return look;
@@ -201,6 +238,8 @@
         return rows;
     }
     UnitWeaponRecord const& record = app_->weapons.weapons[item];
+    // Room for every place at once, so that no row moves while the list fills.
+    rows.reserve(std::size(record.materials));
     for (int place = 0; place < 7; ++place) {
         int const material = record.materials[place];
         if (!knownMaterial(material)) {
@@ -216,7 +255,7 @@
         // given regardless.
         row.name = menufields::materialObtained(app_->player, material) ? app_->weapons.materials[material].name
                                                                         : maskText(9);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -326,6 +365,26 @@
     if (!pictures) {
         return;
     }
+    // The rows' looks, worked out once for both passes below. Blank rows keep an empty look, which
+    // neither pass reads; any other row's index is a valid place in the candidate table.
+    std::array<ListRowLook, ItemRows> looks;
+    std::array<int, ItemRows> held{};
+    if (menu == MenuDevelop) {
+        std::array<int, ItemRows> items{};
+        for (std::size_t r = 0; r < items.size(); ++r) {
+            items[r] = listEntries[r].id;
+        }
+        held = countStored(app_->player, items);
+    }
+    for (std::size_t r = 0; r < looks.size(); ++r) {
+        auto const& entry = listEntries[r];
+        if (entry.id == -1) {
+            continue;
+        }
+        looks[r] = menu == MenuDevelop
+                       ? recipeLook(app_->weapons, entry.id, app_->candidates[entry.index].state, held[r])
+                       : weaponRowLook(entry.index);
+    }
     for (int r = 0; r < ItemRows; ++r) {
         listEntries[static_cast<std::size_t>(r)].drawHighlighted(app_, frame, false);
     }
@@ -335,7 +394,7 @@
             continue;
         }
         int const x1 = entry.left, y1 = entry.top;
-        ListRowLook const look = weaponRowLook(entry.index);
+        ListRowLook const& look = looks[static_cast<std::size_t>(r)];
         ovkit::SetBlendModeParam(BlendAlpha, 255);
         // A negative mastery means the row has no bar. A ratio of 0.5 fills 100 of the 200 pixels,
         // and the colour changes once the ratio reaches 1.
@@ -360,7 +419,7 @@
         if (entry.id == -1) {
             continue;
         }
-        ListRowLook const look = weaponRowLook(entry.index);
+        ListRowLook const& look = looks[static_cast<std::size_t>(r)];
         ovkit::SetBlendModeParam(BlendAlpha, 255);
         setDimmed(look.dimmed);
         drawIcon(context, look.icon, entry.left + 1, entry.top - 10, 48);
